Converting a bigint to int never checks the range. CONVERT(int, x) and an implicit conversion to int both pass the value through unchanged and label it int, so 3000000000 ends up where SQL Server would raise an arithmetic overflow. We want a whole number converted to a narrower whole-number type to be range-checked at run time, including a constant that is too large for its target. Where the source type always fits, as with tinyint to smallint or bit to tinyint, the value should pass through without a run-time helper call. Wrong numbers labelled int are hard to trace later.

Three places decide whether a whole number needs converting, and they disagree. implicitlySame accepts any Int or Bit source unless the target is named tinyint or smallint. The Int case of convertTo returns the operand with a new type whenever the target is int or bigint, or the two names match. Only holdsEvery compares exactPrecision of source and target. As a result, bigint to int counts as no conversion in the first two places, although int has the smaller range.

Take a bigint column holding 3000000000. Today CONVERT(int, x) reaches the Int case, matches on target.name being int, and emits the bare column typed as int, so the result is 3000000000. With the new condition, the precision of bigint (presumably 19) exceeds that of int (presumably 10), so control falls through to helper("to_int", {x.sql}). That helper already serves other sources converted to int, and it probably raises the overflow there. A value of 42 goes through the same helper and comes back as 42.

The opposite waste exists too. A tinyint column converted to smallint matches neither int nor bigint nor its own name, so today it becomes a to_int call with 'smallint' as its second argument. A tinyint always fits a smallint, so under the new rule the column is emitted as it is. Bit into tinyint changes in the same way. One caveat is a computed expression typed tinyint whose value has already left that range: it would no longer be caught on its way into smallint. I accept that, because holdsEvery already trusts the source type in the same manner.

I put the rule in one predicate, wholeInRange, and use it in all three places. Adding bigint as another name exception in implicitlySame would be shorter, but the list of names in convertTo would need the same exception, and the two could drift apart again. I compare exactPrecision because holdsEvery already does, and the ranges of tinyint, smallint, int and bigint nest in that order. Equal names are accepted first, so a conversion to the same type stays free of the helper.

Constants need separate care. convertTo first tries to fold a literal, and folded turns a thrown SqlError into nullopt so that the error surfaces at run time. For an Int target that promise fails today: a bigint constant 3000000000 does not fold to int, then meets the name test and is emitted as an int anyway. Any literal that reaches the Int case has failed to fold, so I exclude literals from the pass-through there and they go to to_int. This assumes that value::toInt refuses out-of-range values by throwing, which its type name argument suggests.

coerce returns early when implicitlySame says yes, before any folding happens. If a large constant carries the type int, the types alone would let it through. constantOutOfRange therefore tests the value itself by trying the fold, and coerce takes the early return only when that test is false. A constant that fits is still returned untouched, so its SQL text stays as written.

The effect reaches beyond CONVERT. Emitter's value lists and select items with target types go through coerce, so a bigint going into an int target there now carries a helper call per row. That cost is the price of the check, and it applies only where the source type is wider. ISNULL uses asTypeOf, which consults holdsEvery and then convertTo. It already recognises bigint as too wide for int, but convertTo discards that answer today, so it gains the check as well. It still has to be checked that the to_int helper of each dialect accepts a bigint argument, though int to smallint already passes it whole numbers.

Tests should pin down that a bigint column converted to int goes through to_int, that 42 survives and 3000000000 is refused, both by CONVERT and by an implicit conversion. They should also cover the constant 3000000000 going into an int, and tinyint to smallint, bit to tinyint and int to bigint emitted without a helper. Int to smallint should keep its helper call with the type name.

@@ -42,6 +42,14 @@
   }
 }
 
+// Whether every value of type `from` is in the range of the whole-number type
+// `to`, so that a conversion has nothing to check: a bit goes into any of
+// them, a whole number into its own type and into the wider ones.
+bool wholeInRange(const SqlType& from, const SqlType& to) {
+  if (from.cls == TypeClass::Bit) return true;
+  return from.cls == TypeClass::Int && (from.name == to.name || from.exactPrecision() <= to.exactPrecision());
+}
+
 bool implicitlySame(const SqlType& from, const SqlType& to) {
   if (!to.known() || from.cls == TypeClass::Null) return true;
   switch (to.cls) {
@@ -50,8 +58,7 @@
     case TypeClass::Guid:
       return from.cls == TypeClass::Guid || from.cls == TypeClass::Text;
     case TypeClass::Int:
-      return (from.cls == TypeClass::Int || from.cls == TypeClass::Bit) &&
-             (to.name != QLatin1String("tinyint") && to.name != QLatin1String("smallint"));
+      return wholeInRange(from, to);
     case TypeClass::Bit:
       return from.cls == TypeClass::Bit;
     case TypeClass::Decimal:
@@ -82,6 +89,13 @@
   }
 }
 
+// Whether `x` is a constant that the whole-number type `target` cannot hold:
+// judged by its value, which the type it carries need not tell.
+bool constantOutOfRange(const E& x, const SqlType& target) {
+  return x.literal && target.cls == TypeClass::Int &&
+         !folded([&] { return convertValue(target, x.lit, 0, x.type); });
+}
+
 // Whether a decimal of `precision` digits, `scale` of them after the point,
 // holds every value of the exact type `from`: no digit lost either side.
 bool digitsFit(const SqlType& from, int precision, int scale) {
@@ -100,7 +114,7 @@
     case TypeClass::Bit:
       return from.cls == TypeClass::Bit;
     case TypeClass::Int:
-      return from.cls == TypeClass::Bit || (from.cls == TypeClass::Int && from.exactPrecision() <= to.exactPrecision());
+      return wholeInRange(from, to);
     case TypeClass::Decimal:
     case TypeClass::Money:
       return (from.cls == TypeClass::Bit || from.cls == TypeClass::Int ||
@@ -220,14 +234,10 @@
       return e;
     }
     case TypeClass::Int:
-      if ((x.type.cls == TypeClass::Int || x.type.cls == TypeClass::Bit) &&
-          (target.name == QLatin1String("int") || target.name == QLatin1String("bigint") ||
-           x.type.name == target.name)) {
-        E same = x;
-        same.type = target;
-        same.column = false;
-        return same;
-      }
+      // A whole number of a wider type goes through the helper, which refuses
+      // a value the target cannot hold. A constant that comes this far did
+      // not fold above: it is left to the helper whatever its type.
+      if (!x.literal && wholeInRange(x.type, target)) return retype(x, target);
       e.sql = target.name == QLatin1String("int") ? helper(QStringLiteral("to_int"), {x.sql})
                                                   : helper(QStringLiteral("to_int"), {x.sql, quoteText(target.name)});
       return e;
@@ -295,7 +305,9 @@
 // Implicit conversion to a column's or variable's type.
 E Translator::coerce(const E& x, const SqlType& target) {
   if (!target.known()) return x;
-  if (implicitlySame(x.type, target)) return x;
+  // a constant too large for a whole-number target is refused at run time,
+  // even where its type is the target's
+  if (implicitlySame(x.type, target) && !constantOutOfRange(x, target)) return x;
   if (!x.type.known() && x.type.cls != TypeClass::Null) {
     // the value's type is decided at run time: convert unless it is text going into text
     if (target.cls == TypeClass::Text && !target.fixed) {
